When an edit of scanned pages fails on disk, the alert shows only the general message of the error key. The user cannot tell which folder is at fault or why, even when the page loader has already named both, or when the temporary page folder itself is the trouble. When a page's file cannot be read, or the edited page's file cannot be named or written, the alert should also give the folder and the cause, provided the program knows them. Error keys stay as they are, and a failure without such details keeps today's alert.

The details get lost in two steps. In `imageRepByImageInfoModel`, the handler around `VynPageLoader::imageRepByImageInfoModel` calls `fail` with only `e.name()`, and `fail` throws a fresh `VynException(key)`, whose `userInfo()` is empty. Then `executeAllImageProcess` copies only `e.name()` into `errorKey` and calls `showErrorAlert(errorKey, std::nullopt)`. Both steps have to change, because fixing either one alone still ends in a bare alert.

The loader does supply the information. Its contract says that `Err_FileDecodeFailed` for an unreadable raw file names the folder and the cause, and the same holds for an edited file that its disk cannot give back. Apart from `NoErr_OnlyThrow`, which this function turns into `Err_UnknownError`, the handler has no reason to build a new exception. A plain `throw;` passes on the name, the reason and the user information together. It also leaves the `try` statement altogether, so the neighbouring `catch (...)` cannot turn it into a memory error.

Other failures start in this code rather than in the loader: a raw page that is no longer there, an empty path format in `editedPageFilePath`, and a false result from `replaceEditedPageFile`. For these, `VynUtilsMethod::tmpFolderFailureInfo()` already answers why the page folder cannot be had, in the same user-information form, and answers nothing when it sees no trouble. I put that call into one small helper, `failInPageFolder`, next to `fail`, so the places that depend on the folder throw in the same way.

The missing raw page matters more than it first seems. If the temporary folder disappears while the application is open, the edited file and the raw file are probably gone together. `isEdited` is then false and the raw-file check fails before any path for the edited file is asked for. Today that shows as `Err_UnknownError` with no hint at all. I keep that key, since callers may compare it, and only attach the folder and the cause. The loader's own `NoErr_OnlyThrow` means much the same situation, with the file vanishing just after the check, so it goes through the same helper.

For the alert I considered passing the map as the second argument of `showErrorAlert`, where `std::nullopt` stands now. I do not want to guess what that parameter accepts. The controller also implements `showDeviceErrorPanel`, which takes a message key, a choice between skinned and system alert, and exactly this kind of user information. I call it with `true`, the skinned form, because it appears during the application's own editing run. Whether it looks the same as `showErrorAlert` apart from the extra text still has to be checked on screen.

Take a raw page whose file has the right size but cannot be opened for lack of permission. The loader throws `Err_FileDecodeFailed` with a map holding the folder and the cause. Under the present lines the handler throws the same name with an empty map, `errorKey` becomes `Err_FileDecodeFailed`, and the alert gets `std::nullopt`. Under the new lines the original exception reaches `executeAllImageProcess`, `errorInfo` holds the loader's map, and `showDeviceErrorPanel` receives the key together with that map.

Now take a write that fails while `tmpFolderFailureInfo()` finds nothing wrong with the folder. `replaceEditedPageFile` returns false, the helper throws `Err_FileCreateFailed` with an empty map, and `errorInfo.isEmpty()` leads to `showErrorAlert(errorKey, std::nullopt)`, just as now. The same branch serves the memory errors and the `catch (...)` case, which sets `errorKey` to `kUnknown` and never touches `errorInfo`. I prefer this fallback to always using the panel, because an alert that has nothing to add should not change.

The map is copied into the lambda by value, like `errorKey`, and `perform::onMainThread` is called with the same `true` as before. The lookup in `tmpFolderFailureInfo()` runs at the moment of the failure, on the editing thread, so it describes the folder as it is then and not after the user has dismissed something. It costs nothing on a successful run, because it is only reached on the way to a throw.

Other callers of `imageRepByImageInfoModel`, such as the preview, can now receive an exception that carries user information. The name they catch is the same as before, so a handler that reads only the name behaves as it does today. The signatures of the public functions do not change, and neither does what happens to a page whose write fails: it still keeps its file, thumbnail and flags.

A test should pin down that an unreadable raw page makes `imageRepByImageInfoModel` throw `Err_FileDecodeFailed` with a non-empty `userInfo()`. A second should remove the page folder and expect `Err_UnknownError`, again with user information. A third should run `executeAllImageProcess` into a failure without details and check that the plain alert still appears. The unreadable-file case needs care when the tests run as root, since permissions do not stop root from reading.

@@ -30,6 +30,13 @@
 [[noreturn]] void fail(const QString& key)
 {
     throw VynException(key);
+}
+
+// The failure of a step that needs the temporary page folder: it carries the folder and
+// the cause when the folder is the trouble, else the key alone.
+[[noreturn]] void failInPageFolder(const QString& key)
+{
+    throw VynException(key, VynUtilsMethod::tmpFolderFailureInfo());
 }
 
 // The image in one of the library's layouts: RGB888, Grayscale8, or Mono with 1 for white.
@@ -208,7 +215,7 @@
     if (!isEdited) {
         const QString raw = page->imgInfo_TmpImagePath();
         if (!QV_Func::isExistsFile(raw))
-            fail(kUnknown);
+            failInPageFolder(kUnknown);
         // A short raw page is a page we cannot edit: its missing rows are no pixels of it.
         const qint64 need = qint64(VynPageBitmap::bytesPerRowByImgSetting(page->imgInfo_bpp(), page->imgInfo_Width()))
                             * page->imgInfo_Height();
@@ -219,7 +226,11 @@
     try {
         bitmap = VynPageLoader::imageRepByImageInfoModel(page, nullptr);
     } catch (const VynException& e) {
-        fail(e.name() == QLatin1String(VynException::kOnlyThrow) ? kUnknown : e.name());
+        // The loader's "no file" has no message of its own.
+        if (e.name() == QLatin1String(VynException::kOnlyThrow))
+            failInPageFolder(kUnknown);
+        // Passed on as it is: its user information names the folder and the cause.
+        throw;
     } catch (...) {
         fail(kMemFull);
     }
@@ -256,7 +267,7 @@
         fail(kUnknown);
     const QString format = VynUtilsMethod::tmpDstImageFilePathFormat();
     if (format.isEmpty())
-        fail(QStringLiteral("Err_MakeFileNameFailed"));
+        failInPageFolder(QStringLiteral("Err_MakeFileNameFailed"));
     QString path = format;
     path.replace(QStringLiteral("%d"), QString::number(n));
     return path;
@@ -338,6 +349,7 @@
                                           const QList<PanelModelPtr>& items)
 {
     QString errorKey;
+    QVariantMap errorInfo;  // the folder and the cause, when the failure names them
     QList<PanelModelPtr> applied;
     try {
         QThread::msleep(ulong(mEditThreadWaitMs));
@@ -373,7 +385,7 @@
             const QString path = editedPageFilePath(*page);
             if (!replaceEditedPageFile(result, path))
                 // The page keeps its file, thumbnail and flags as they were.
-                fail(QStringLiteral("Err_FileCreateFailed"));
+                failInPageFolder(QStringLiteral("Err_FileCreateFailed"));
             page->setIsConvertedGray(isGray && !isBW);
             page->setIsConvertedBW(isBW);
             page->setImgInfo_DstImagePath(path);
@@ -388,12 +400,22 @@
         }
     } catch (const VynException& e) {
         errorKey = e.name();
+        errorInfo = e.userInfo();
     } catch (...) {
         // Whatever else went wrong is still one alert, never the end of the program.
         errorKey = kUnknown;
     }
-    if (!errorKey.isEmpty() && errorKey != QLatin1String(VynException::kOnlyThrow))
-        perform::onMainThread([this, errorKey] { showErrorAlert(errorKey, std::nullopt); }, true);
+    if (!errorKey.isEmpty() && errorKey != QLatin1String(VynException::kOnlyThrow)) {
+        perform::onMainThread(
+            [this, errorKey, errorInfo] {
+                // Only the device panel's text takes the folder and the cause.
+                if (errorInfo.isEmpty())
+                    showErrorAlert(errorKey, std::nullopt);
+                else
+                    showDeviceErrorPanel(errorKey, true, errorInfo);
+            },
+            true);
+    }
     finishEditingThread(applied);
 }
 
